When a journal record cannot be turned into a message because it carries too few display arguments, the log line prints the record but not what is wrong with it. The underlying error is just "index out of range", so whoever reads the log must look up the event's template and count arguments by hand. For such a record, the printed form should also say which placeholders have no argument and how many arguments were given. The printed form of other records, the existing error messages and the choice of records that yield a message must stay the same.

The weakness is in how a failed conversion gets explained. `replaceWithArgs` knows exactly which placeholder it is filling and how many arguments it has, but when the index is too high it returns `core::Fail("index out of range")` and both facts are gone. `ToMessage` then drops even that text, because it answers any failure with `std::nullopt`.

The uploader reacts to a missing message by logging "convert to activity message failed" together with `DescribeRecord`. That function prints the ID, level, time, actor, event and arguments, and nothing about the template. The line therefore shows what the record has but not what it should have had.

The password template makes a handy example: "[0]'s password has been changed on [1]." With the single argument "bob", the present code fails at `[1]` with "index out of range", and the record prints with `DisplayArgs:["bob"]}` at its end. A reader has to know that this event needs a second argument. I want the printed record to go on with ` (index out of range: no argument for [1]; given: 1)`.

The tempting shortcut is to put the detail straight into the error message of `replaceWithArgs`. However, "index out of range" is the documented text of that failure, and tests probably compare it. `core::Error` can wrap a cause, so I keep the message as it is and attach the detail as the cause. Code that reads `Message()` gets the same text as today, and code that wants more can ask for `Cause()`.

Naming only the placeholder where filling stops would be cheaper, but it can mislead. Filling stops at the first failure, so a null argument list for the password template would be reported as lacking `[0]`, and the reader could think that one argument is enough. I prefer to go through the whole template on the failure path and list every placeholder without an argument. For null arguments the cause then reads "no argument for [0], [1]; given: 0".

That second pass has to agree with the filling about what a placeholder is. Today the rule is a condition inside the loop, tied to `end` and `i`. If I wrote it out again for the diagnostic, the two could drift apart, and the log would name placeholders that the filling treats as plain text. So I move the rule into `placeholderDigits` and the number parsing into `parseIndex`, and both passes use them.

`placeholderDigits` returns the digits between the brackets, or an empty view if no placeholder starts at the given position. A valid placeholder has at least one digit, so the empty view is unambiguous. After a placeholder, scanning moves on by `digits.size() + 2`, which counts the digits and the two brackets and lands where `end + 1` lands now. For "[12]" at position 0, both give 4.

The odd inputs keep their results. In "[[0]" the first bracket is followed by another bracket instead of a digit, so it is copied alone and the next position starts a real placeholder. "[]", "[x]", "[-1]" and an unclosed "[12" still come out unchanged. A "[" as the last character is also safe, because the digit loop checks `tmpl.size()` before it reads anything.

An index that does not fit a 64-bit integer still fails with its own "parsing ...: value out of range" message, and the order of the two checks stays. "[5] [99999999999999999999]" with one argument still fails with "index out of range", because `[5]` comes first. Its cause lists both placeholders, since an index too large to parse has no argument either. The present `index < 0` test can go, because the digits never include a sign.

`DescribeRecord` now needs the reason for the failure, and it should fill the template under the same rules as `ToMessage`. The treatment of null arguments as an empty list currently sits inside `ToMessage`, so I move it into a small `fillTemplate` that both functions use. `ToMessage` still looks up the template first and still returns no message when filling fails. I leave its return type alone, because the uploader and several tests rely on the optional.

The reason goes after the closing brace of the printed record, in parentheses. The field part keeps its exact form, and null and empty lists remain distinguishable there as `null` and `[]`, even though the reason treats them alike with "given: 0". If the template can be filled, nothing is added, so the text for a convertible record is identical to today's.

An event without a template gets no suffix either. The printed text already contains the quoted event name, and a failed conversion with no stated reason can then only mean that the name is not catalogued. There is also a test that describes a record with the event "no_such_event" and level 7. It probably checks the text closely, so leaving that form alone is the safer choice.

The cost stays on paths where something has already gone wrong. A successful fill does the same single pass as before, and the second pass runs only once an index is too high. `DescribeRecord` does try to fill the template again, which is extra work, but the uploader calls it only when a conversion has failed, and the templates are short. Carrying the error out of `ToMessage` would avoid the repeat, but it would change the interface for little gain. The suffix also exposes no new data, because it contains only placeholder numbers and a count, while the arguments themselves are already printed.

Tests should pin down the new suffix for a catalogued event with one argument too few, and for null arguments, where more than one placeholder is listed. They should also check that a convertible record and an uncatalogued one print without a suffix. For `replaceWithArgs`, "[0] [1] [2] [3]" with three arguments is a good case: the message must still be "index out of range", and the cause must be "no argument for [3]; given: 3". The present cases for unusual brackets and the oversized index should pass unchanged, which guards the move of the placeholder rule.

@@ -1,8 +1,9 @@
 /*
  * Turns cached journal records into messages for upload. ToMessage finds the template by the
  * record's event name, fills it from the display arguments, then adds the level word, time and
- * actor; if the lookup or the filling fails, there is no message. DescribeRecord is a separate
- * path that needs no template, so it can also print records that ToMessage turns down.
+ * actor; if the lookup or the filling fails, there is no message. DescribeRecord prints any
+ * record, including those that ToMessage turns down; when a template cannot be filled, it adds
+ * which placeholders have no argument.
  */
 #include "activity/catalogue.hpp"
 
@@ -41,6 +42,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of the placeholder that starts at tmpl[pos]; empty when none starts there. A
+// placeholder is "[", one or more ASCII digits, "]". Filling a template and reporting its missing
+// arguments both ask here, so they always agree on what a placeholder is.
+std::string_view placeholderDigits(std::string_view tmpl, std::size_t pos) {
+  if (tmpl[pos] != '[') return {};
+  const std::size_t begin = pos + 1;
+  std::size_t end = begin;
+  while (end < tmpl.size() && isDigit(tmpl[end])) ++end;
+  if (end == begin || end >= tmpl.size() || tmpl[end] != ']') return {};
+  return tmpl.substr(begin, end - begin);
+}
+
+// The index that a placeholder's digits stand for; nullopt when it does not fit a 64-bit integer.
+// Leading zeros are accepted, so "[007]" means index 7, while 9223372036854775808 does not fit.
+std::optional<std::uint64_t> parseIndex(std::string_view digits) {
+  std::int64_t index = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<std::uint64_t>(index);
+}
+
+// Lists every placeholder of tmpl that has no argument when count are given, as written in the
+// template. An index too large to parse has no argument either.
+core::Error missingArgs(std::string_view tmpl, std::size_t count) {
+  std::string missing;
+  std::size_t i = 0;
+  while (i < tmpl.size()) {
+    const std::string_view digits = placeholderDigits(tmpl, i);
+    if (digits.empty()) {
+      ++i;
+      continue;
+    }
+    const auto index = parseIndex(digits);
+    if (!index || *index >= count) {
+      if (!missing.empty()) missing += ", ";
+      missing += fmt::format("[{}]", digits);
+    }
+    i += digits.size() + 2;
+  }
+  return core::Errorf("no argument for {}; given: {}", missing, count);
+}
+
+// Fills tmpl from the record's arguments. Null arguments count as an empty list. Every catalogued
+// template uses [0], so such a record always fails.
+core::Result<std::string> fillTemplate(std::string_view tmpl, const db::ActivityCtx& record) {
+  static const std::vector<std::string> kNoArgs;
+  return replaceWithArgs(tmpl, record.DisplayArgs ? *record.DisplayArgs : kNoArgs);
+}
+
+// Why the record's template cannot be filled, as a suffix for the printed record. Empty when it
+// can be filled, and also for an event without a template: the printed event name shows that.
+std::string unfilledReason(const db::ActivityCtx& record) {
+  const auto tmpl = Template(record.Event);
+  if (!tmpl) return "";
+  const auto text = fillTemplate(*tmpl, record);
+  if (text) return "";
+  std::string reason = text.error().Message();
+  if (const auto cause = text.error().Cause()) reason += ": " + cause->Message();
+  return fmt::format(" ({})", reason);
+}
+
 }  // namespace
 
 std::optional<std::string_view> Template(std::string_view name) {
@@ -80,31 +142,24 @@
   out.reserve(tmpl.size());
   std::size_t i = 0;
   while (i < tmpl.size()) {
-    // A placeholder is "[", one or more ASCII digits, "]"; anything else is copied.
-    std::size_t end = i + 1;
-    if (tmpl[i] == '[') {
-      while (end < tmpl.size() && isDigit(tmpl[end])) ++end;
-    }
+    const std::string_view digits = placeholderDigits(tmpl, i);
     // Only the current character is copied, and scanning resumes right after it, so "[[0]" gives
     // "[" followed by args[0]. "[]", "[x]", "[-1]" and an unclosed "[12" come out unchanged.
-    if (tmpl[i] != '[' || end == i + 1 || end >= tmpl.size() || tmpl[end] != ']') {
+    if (digits.empty()) {
       out.push_back(tmpl[i]);
       ++i;
       continue;
     }
-    const std::string_view digits = tmpl.substr(i + 1, end - i - 1);
-    std::int64_t index = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Leading zeros are accepted, so "[007]" means index 7, while 9223372036854775808 does not fit
-    // and fails the whole call.
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-      return core::Fail(core::Errorf("parsing {}: value out of range", core::Quoted{digits}));
-    }
-    if (index < 0 || static_cast<std::uint64_t>(index) >= args.size()) return core::Fail("index out of range");
+    const auto index = parseIndex(digits);
+    if (!index) return core::Fail(core::Errorf("parsing {}: value out of range", core::Quoted{digits}));
+    // The message is a fixed text that callers may compare; the details travel as its cause.
+    if (*index >= args.size()) {
+      return core::Fail(core::Error("index out of range", missingArgs(tmpl, args.size())));
+    }
     // Scanning continues in the template, not in the inserted text, so an argument that itself
     // reads "[1]" stays literal.
-    out += args[static_cast<std::size_t>(index)];
-    i = end + 1;
+    out += args[static_cast<std::size_t>(*index)];
+    i += digits.size() + 2;
   }
   return out;
 }
@@ -112,10 +167,7 @@
 std::optional<protocol::ActivityMessage> ToMessage(const db::ActivityCtx& record) {
   const auto tmpl = Template(record.Event);
   if (!tmpl) return std::nullopt;
-  // Null arguments count as an empty list. Every catalogued template uses [0], so such a record
-  // yields no message.
-  static const std::vector<std::string> kNoArgs;
-  auto text = replaceWithArgs(*tmpl, record.DisplayArgs ? *record.DisplayArgs : kNoArgs);
+  auto text = fillTemplate(*tmpl, record);
   if (!text) return std::nullopt;
   protocol::ActivityMessage msg;
   // An unknown level doesn't drop the record; its message carries an empty level.
@@ -142,9 +194,10 @@
     }
     args += "]";
   }
-  return fmt::format("ActivityCtx{{ID:{}, Level:{}, LogTime:{}, Actor:{}, Event:{}, DisplayArgs:{}}}", record.ID,
+  // The reason follows the closing brace, so the fields print the same with or without it.
+  return fmt::format("ActivityCtx{{ID:{}, Level:{}, LogTime:{}, Actor:{}, Event:{}, DisplayArgs:{}}}{}", record.ID,
                      record.Level, core::QuoteText(db::FormatLogTime(record.LogTime)),
-                     core::QuoteText(record.Actor), core::QuoteText(record.Event), args);
+                     core::QuoteText(record.Actor), core::QuoteText(record.Event), args, unfilledReason(record));
 }
 
 }  // namespace activity
